The display menu's tests describe taps and save, but not leaving the menu with "home" while changes are pending. Please cover that: the stored settings stay as they were, no notice or file appears, the recorder hears nothing, and reopening shows the stored states.

The file's opening comment names taps and save, the clock screen, and the saved LED values at the recorder's next ready. Leaving through "home" is not in that list. A settings screen has two ways out: "home" closes without saving, and "save" stores and closes. If "home" began to store the pending states, a user who backs out of a change would still get it, and the checks this comment announces would probably not notice.

I add a separate test in front of the one for the system menu and the clock. That neighbour is about pending states surviving a visit to the clock screen, which is the opposite outcome, so mixing the two would blur both. A column in a table of save cases would also fit badly, because the reopening step only matters for "home". The opening comment has to mention "home" as well, so that it still describes the file.

The test stores lcdOffMode 2, frontLed 1 and rearLed 0, three different values, so a mix-up between fields shows. One tap on each button makes the pending states 3, 2 and 1, and I check those first; otherwise a tap that missed would let the test pass for the wrong reason. After "home" the stored values must still be 2, 1 and 0. A "home" that saved would leave 3, 2 and 1 and fail the comparison. I compare the whole SysEnv record, since its operator== is available and also catches a change to an unrelated field.

The test also pins down that no save notice shows while the menu closes, that sysenv.cfg reads as empty, and that no command goes to the recorder. Reopening the same MenuDisplayCtrl matters because the controller outlives its window and could carry old button positions over. The positions must be 2, 1 and 0 again, not 3, 2 and 1. A last "home" closes the window before the controller is destroyed.

@@ -1,4 +1,4 @@
-// The display menu on its own dialog: taps and save against the stored
+// The display menu on its own dialog: taps, save and home against the stored
 // record (SysEnv, the bytes of sysenv.cfg, nothing for the recorder and
 // nothing asked of the board at save), the clock screen over it, and the
 // saved values where they are read: the LEDs at the recorder's next ready.
@@ -109,6 +109,36 @@
     }
 }
 
+// "home" drops the pending states: nothing is stored, and the same menu
+// opened again shows the stored states.
+TEST_F(DisplayMenuTest, HomeDropsThePendingStates)
+{
+    settings().lcdOffMode = 2;
+    settings().frontLed = 1;
+    settings().rearLed = 0;
+    const SysEnv before = settings();
+    const struct {
+        const char *widget;
+        int32_t stored, pending;
+    } buttons[] = {{"lcd_off", 2, 3}, {"f_led", 1, 2}, {"r_led", 0, 1}};
+    MenuDisplayCtrl menu;
+    menu.showScreen(true);
+    ASSERT_NE(menu.getWindow(), nullptr);
+    for (const auto &b : buttons) {
+        tapOn(menu, b.widget);
+        EXPECT_EQ(menu.getButtonsConnItemPos(b.widget), b.pending) << b.widget;
+    }
+    EXPECT_FALSE(tapClosingSeesNotice(menu, "home"));
+    EXPECT_TRUE(settings() == before) << "the record is kept";
+    EXPECT_TRUE(sysenvFile().empty());
+    EXPECT_TRUE(sentToRecorder().empty());
+    menu.showScreen(true);
+    ASSERT_NE(menu.getWindow(), nullptr);
+    for (const auto &b : buttons)
+        EXPECT_EQ(menu.getButtonsConnItemPos(b.widget), b.stored) << b.widget;
+    EXPECT_FALSE(tapClosingSeesNotice(menu, "home"));
+}
+
 // The system menu's "display" opens this menu, whose "time" opens the
 // clock over it; back from the clock the pending states are still there.
 TEST_F(DisplayMenuTest, OpenedFromTheSystemMenuAndKeepsItsStatesAcrossTheClockScreen)
